The test that compares a scripted screenshot run with the headless driver can pass when the end of the script goes wrong. The scripted run's length comes from the last step that was parsed, and its log only has to match the beginning of the driver's log. If the closing back key is lost, the run simply gets shorter and still matches. The comparison should cover the whole script, up to the end of its final advance, including scripts without input and scripts that play on long after their last input. Keep the existing checks at least as strict.

The purpose of this comparison is to show that a script played through ScreenshotScript gives the same game as the same script played by the headless driver. As it stands, the test shows something weaker: that the scripted log is a prefix of the driver's log. The length of that prefix depends on the very object under test.

The dependency sits in scriptedLog. It computes frames from played.frameOf(played.stepCount() - 1) + 30, so the parser's own result decides how long the game runs. The test then cuts the driver's log to scripted.size() lines and compares only those. Whatever the driver logs after that point is dropped without being looked at.

Suppose the parser silently loses the closing back. Today back is due at frame 948, so the run has 978 frames. Without it, the last step is the tap at 563 355, which comes 3.3 s, or 198 frames, earlier, at frame 750. The run then ends after 780 frames. Up to there the lost key makes no difference, so the shorter log is still a true prefix of the driver's log. The tap that should lead to Pop is still played, so the other checks probably hold as well, and the test passes with a step missing.

The same weakness affects timing after the last input. The fixed 30 frames happen to equal the script's final advance of 0.5 s, so for kScript both sides run 978 frames when parsing is correct. For a script that ends in a longer advance, the helper stops half a second after the last input. For a script without any step it runs no frames and returns only what the launch logs, which is a prefix of the driver's log whatever the game does afterwards. Neither shape can be compared usefully at present.

My first decision is that the run's length must not come from the parsed script. The caller passes it to scriptedLog, and for kScript it is a constant, kScriptFrames, with the value 978. I considered adding up the advance lines inside the test, but that would be a second small parser with its own rounding, and it could share a mistake with the first. A number written out beside the script is easy to check: 16.3 s at 60 frames a second.

My second decision is to compare whole logs instead of a prefix. The obstacle is that the driver's output may go on after the last advance. Its harness ends inside runDriver, and releasing the scene probably writes a few more lines, while scriptedLog copies its lines before its own harness ends. Demanding equal sizes on the raw output would therefore be fragile, so I need a clear mark for the end of play in the driver's output.

The driver's language already provides one. The dump command writes a listing that starts with "dump begin", and it goes to the same output as the log. If driverLog closes the script with dump and then quit, everything before that marker is the log up to the end of the last advance, and everything after it is either the listing or shutdown. I match the marker with find and not with equality, so a prefix on that line would do no harm.

The alternative is to drive a Harness through ScriptRunner and copy its lines before it ends. That would work too, but it would bypass runDriver, which the test exercises today. I prefer to keep the real entry point in the comparison and change only how its output is cut.

Cutting at a marker brings a new way to go wrong: if the marker never appears, the log would silently include the shutdown lines. driverLog therefore expects to have seen it, with a message saying so. It also expects runDriver to return 0, which is the documented status after quit. Both are EXPECT checks because the function returns a vector, and the fatal ASSERT form only works in functions returning void.

With the back key lost, the new scripted run still lasts 978 frames. Anything the driver logs in response to back now has no counterpart in the scripted log, so the two differ. I assume that back writes at least one line within half a second in Pop, but the log comparison should not be the only guard for that step. A separate test therefore checks the frames directly. The distinct frames must be 240, 420, 630, 750 and 948, and with back missing the list would end at 750.

That frame test keeps each frame once and does not count steps. Commands between two advances share a frame, and whether a tap is stored as one step or two is an internal matter of ScreenshotScript that a test should not fix. What it does pin down is the clock: 4 s, 7 s, 10.5 s, 12.5 s and 15.8 s after the start, each rounded to whole frames.

Another test covers the two shapes that the old length rule could not handle. "advance 2" has no step, and it now runs 120 frames where it previously ran none. A tap after 4 s followed by "advance 3" now runs 420 frames where it previously stopped at 270. Each scripted log must be non-empty, so that two empty logs cannot count as agreement, and it must equal the driver's log in full.

In the main test, the check for more than 40 lines and the search for Bubble_Pop stay as they are. The check that the driver's log is at least as long as the scripted one is no longer needed, because it only protected the iterator for the prefix, and full equality implies it. The guard against stepCount() - 1 wrapping around goes away together with the subtraction. Since the tests now name std::uint64_t in more places, I also include cstdint explicitly. All of this stays within the test's own helpers and cases.

@@ -2,6 +2,7 @@
 // the same game as `--headless` does), and lines it cannot use are named without stopping it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,37 +38,52 @@
     "back\n"
     "advance 0.5\n";
 
-// Plays the script through the headless driver and returns its output split into lines. The host
+// The advances of kScript add up to 16.3 s, at 60 frames a second. The number is written out and
+// not taken from the parsed script: a step lost in parsing would otherwise shorten the very run
+// that should show the loss.
+constexpr std::uint64_t kScriptFrames = 978;
+
+// Plays the script through the headless driver and returns its log, split into lines, up to the
+// end of the last advance. The host
 // lives on this stack, so it is unset before the function returns; otherwise the global pointer
 // would dangle.
 std::vector<std::string> driverLog(const std::string& script) {
     shell::resetGlobals();
     shell::LoggingHost host;
     shell::setHost(&host);
-    std::istringstream in(script + "quit\n");
+    // The dump marks where play ends: what the driver writes after it, the listing itself and
+    // anything logged while the game shuts down, has no counterpart in the scripted log.
+    std::istringstream in(script + "dump\nquit\n");
     std::ostringstream out;
     eng::headless::DriverOptions options;
-    eng::headless::runDriver(options, [] { return game::createApplication(); }, shell::callNativeCallback, in, out);
+    const int status = eng::headless::runDriver(
+        options, [] { return game::createApplication(); }, shell::callNativeCallback, in, out);
     shell::setHost(nullptr);
+    EXPECT_EQ(status, 0);
     std::vector<std::string> lines;
+    bool playedToTheEnd = false;
     std::istringstream log(out.str());
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("dump begin") != std::string::npos) {
+            playedToTheEnd = true;
+            break;
+        }
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(playedToTheEnd) << "the driver's output has no dump to mark the end of play";
     return lines;
 }
 
 // The same game played from the parsed script instead of by the driver. Globals are reset and a
 // fresh host is set here too, so state left in them by an earlier run cannot make the two logs
-// differ.
-std::vector<std::string> scriptedLog(const std::string& script, std::vector<std::string>& problems) {
+// differ. The caller says how many frames to run: as many as the script's advances make.
+std::vector<std::string> scriptedLog(const std::string& script, std::uint64_t frames,
+                                     std::vector<std::string>& problems) {
     shell::resetGlobals();
     shell::LoggingHost host;
     shell::setHost(&host);
     std::istringstream in(script);
     ScreenshotScript played = ScreenshotScript::parse(in, problems);
-    // Runs 30 frames past the last step. For kScript that step is back, due after 15.8 s, which is
-    // about frame 948 at 60 frames a second. A script without steps runs no frames, as stepCount()
-    // - 1 would wrap around.
-    const std::uint64_t frames = played.stepCount() == 0 ? 0 : played.frameOf(played.stepCount() - 1) + 30;
     std::vector<std::string> lines;
     {
         // The block ends the harness while the host is still set, and the lines are copied out
@@ -86,21 +102,53 @@
 
 TEST(ScreenshotScript, PlaysEveryCommandOnTheFrameTheDriverDeliversIt) {
     std::vector<std::string> problems;
-    const std::vector<std::string> scripted = scriptedLog(kScript, problems);
+    const std::vector<std::string> scripted = scriptedLog(kScript, kScriptFrames, problems);
     EXPECT_TRUE(problems.empty());
     const std::vector<std::string> driven = driverLog(kScript);
-    // Two empty logs would be equal, so a minimum length comes first. The next check keeps the
-    // prefix's end iterator inside the driver's log.
+    // Two empty logs would be equal, so a minimum length comes first.
     ASSERT_GT(scripted.size(), 40u);
-    ASSERT_GE(driven.size(), scripted.size());
-    // The driver runs on to the end of its last advance; up to there both logs are one.
-    const std::vector<std::string> drivenPrefix(driven.begin(), driven.begin() + static_cast<long>(scripted.size()));
-    EXPECT_EQ(scripted, drivenPrefix);
+    // Both runs end with the last advance, so the logs agree in full, not only at the start.
+    EXPECT_EQ(scripted, driven);
     // Equal logs alone would also come from two runs stuck on the title; this shows that the taps
     // led through the menus.
     bool reachedPop = false;
     for (const std::string& line : scripted) reachedPop = reachedPop || line.find("scene Bubble_Pop") != std::string::npos;
     EXPECT_TRUE(reachedPop);
+}
+
+TEST(ScreenshotScript, PutsTheInputAfterEachAdvanceOnItsFrame) {
+    std::vector<std::string> problems;
+    std::istringstream in(kScript);
+    const ScreenshotScript script = ScreenshotScript::parse(in, problems);
+    EXPECT_TRUE(problems.empty());
+    // Commands between two advances share a frame; each frame is kept once, whatever the number
+    // of steps on it.
+    std::vector<std::uint64_t> frames;
+    for (std::size_t step = 0; step < script.stepCount(); ++step) {
+        if (frames.empty() || frames.back() != script.frameOf(step)) frames.push_back(script.frameOf(step));
+    }
+    // After 4 s, 7 s, 10.5 s, 12.5 s and 15.8 s; the last one is the back key.
+    const std::vector<std::uint64_t> expected = {240, 420, 630, 750, 948};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(ScreenshotScript, MatchesTheDriverToTheEndOfTheLastAdvance) {
+    struct Case {
+        const char* script;
+        std::uint64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"advance 2\n", 120},                            // no step: the game plays on its own
+        {"advance 4\ntap 409 401\nadvance 3\n", 420},   // 3 s of play after the only tap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> problems;
+        const std::vector<std::string> scripted = scriptedLog(c.script, c.frames, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(scripted.empty());
+        EXPECT_EQ(scripted, driverLog(c.script));
+    }
 }
 
 TEST(ScreenshotScript, NamesTheLinesItCannotUseAndPlaysTheRest) {
